The start-up tests of the main window meet a failing load with one answer only. The failure box offers Retry and Cancel, but every box these tests expect for it is answered with Cancel, so nothing pins down what Retry does.

Cover Retry. When the logo identifier still fails, the same failure should be told again, and Cancel should then leave the window shown but empty. When it answers again, the start should finish with the tree and the root's list shown. An administrator relies on Retry to get past a passing server error. The existing Cancel check stays as strict as it is.

The failure test sets a fault on `kGetConfig`, which makes the logo identifier fail, and then queues the logon and two boxes. Both boxes carry the text `kLogoFailure`, the style `vbRetryCancel + vbCritical` and the answer `vbCancel`. The comment above them explains the count: the load tells the failure once, and the first activation's display mode tells it once more. So the style offers two buttons and the test presses just one of them.

That leaves half of the box's behaviour open. If Retry did the same as Cancel, or gave up after one further attempt, these tests would still pass. Retry is also the more useful button, because a remote system error may well be over a moment later. I want the tests to fix both outcomes of pressing it: the failure is still there, or it has gone.

For the persistent failure I leave the fault in place and queue three boxes with the answers `vbRetry`, `vbCancel` and `vbCancel`. Under the present expectations the sequence is Cancel, Cancel, so only one attempt of the load is ever observed. With Retry first, the load has to fail and be told a second time before Cancel ends it, and the third box belongs to the activation. Afterwards the window must be visible with a tree count of 0, and closing it after the faults are cleared must leave no form loaded, as in the Cancel test.

For the recovery I queue two boxes, both answered with `vbRetry`. The first changes nothing, so the failure is told again. While the second is open, the fault is cleared, so the attempt after it succeeds. `ExpectBox` already takes a `during` function that runs while the box is open, and this is the right moment: the failed call has returned and the next attempt has not begun. No box is queued for the activation, because by then the identifier answers and there is nothing left to tell.

I considered a single Retry that succeeds at once. It would be shorter, but it would not notice a load that allows just one retry and then stops. Two Retry answers in a row cover that as well, at the cost of one line. I also considered clearing the fault during a box that is answered with Cancel. I leave that out, because it is about how the activation behaves on an empty tree, which is a different question from what Retry does.

The recovered start needs more than a visible window, since the empty window is visible too. The new test therefore requires a tree count above 0, the key "Administrator" on the first node, and the same key from `ShownKey()`. The last check shows that the first activation went through after the recovery. `Boxes().Pending()` must be 0 in both new tests, so a box that never comes is caught, and the scripted responder itself fails a test on a box that nobody expected.

With three failure tests, the logon expectation would stand in the file four times and the long box expectation seven times. I give the fixture `ExpectLogon` and `ExpectLogoFailure`, where the latter takes the answer and an optional `during`. `Start` and the Cancel test use them too. This does not weaken the Cancel test: the text, the style, both `vbCancel` answers and their order after the logon are the same values as before. The optional parameter is a `std::function`, so the file includes `<functional>` itself.

I keep `ASSERT_TRUE(Main())` and the `ASSERT_NE` on the window in the new tests, and do not route them through `Start`. `Start` queues the logon and runs `Main` in one go, which leaves no place for boxes that come after the logon. It also checks the window with `EXPECT_NE` and then dereferences it, whereas the assertions stop a failing test before it touches a missing window.

Two things rest on code outside this file. The main window's load probably repeats the failed work when the box returns Retry; that is the plain meaning of the style it asks for, and it is what the new tests pin down. `vbRetry` probably sits beside `vbCancel` and `vbRetryCancel` among the message box constants, which still has to be checked when building. The comment at the top of the file says that a failing load ends with an empty window, which would describe just the Cancel answer, so it has to name both answers.

@@ -1,6 +1,8 @@
 // The main window Main shows after the logon: the installation's tree, the
-// options dialog and the about box behind its menus, and a load that keeps
-// failing, which is told and ends with the window shown but empty.
+// options dialog and the about box behind its menus, and a load that fails,
+// which is told: Retry loads again, Cancel leaves the window shown but empty.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "admin/gui/mainwnd/frm_main.h"
@@ -19,8 +21,16 @@
 
 class MainWindowStartTest : public testing::StartupTest {
  protected:
+  void ExpectLogon() {
+    Boxes().ExpectModal("frmLogin", [](Form& form) { TypeLogon(form, zttest::kHost, kPassword); });
+  }
+  // The next box tells the logo identifier's failure and gets the answer;
+  // `during` runs while it is open.
+  void ExpectLogoFailure(int answer, const std::function<void()>& during = {}) {
+    Boxes().ExpectBox(kLogoFailure, vbRetryCancel + vbCritical, answer, during);
+  }
   frmMain& Start() {
-    Boxes().ExpectModal("frmLogin", [](Form& form) { TypeLogon(form, zttest::kHost, kPassword); });
+    ExpectLogon();
     EXPECT_TRUE(Main());
     auto* window = dynamic_cast<frmMain*>(gMainForm.get());
     EXPECT_NE(window, nullptr) << "Main shows the main window";
@@ -64,9 +74,9 @@
   server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
   // The splash says nothing; the settings need the product title, so the
   // load tells the failure, and so does the first activation's display mode.
-  Boxes().ExpectModal("frmLogin", [](Form& form) { TypeLogon(form, zttest::kHost, kPassword); });
-  Boxes().ExpectBox(kLogoFailure, vbRetryCancel + vbCritical, vbCancel);
-  Boxes().ExpectBox(kLogoFailure, vbRetryCancel + vbCritical, vbCancel);
+  ExpectLogon();
+  ExpectLogoFailure(vbCancel);
+  ExpectLogoFailure(vbCancel);
   ASSERT_TRUE(Main());
   auto* window = dynamic_cast<frmMain*>(gMainForm.get());
   ASSERT_NE(window, nullptr);
@@ -78,5 +88,39 @@
   EXPECT_TRUE(Forms().empty());
 }
 
+TEST_F(MainWindowStartTest, RetryWhileTheLogoIdentifierStillFailsTellsItAgainUntilCancel) {
+  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+  ExpectLogon();
+  ExpectLogoFailure(vbRetry);
+  ExpectLogoFailure(vbCancel);
+  ExpectLogoFailure(vbCancel);  // the first activation's
+  ASSERT_TRUE(Main());
+  auto* window = dynamic_cast<frmMain*>(gMainForm.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->tvTreeView->Count(), 0) << "a failed retry builds no tree";
+  server().ClearFaults();
+  zt::ui::testing::CloseBox(*window);
+  EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(MainWindowStartTest, RetryOnceTheLogoIdentifierAnswersAgainShowsTheTree) {
+  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+  ExpectLogon();
+  // The first retry fails too; the second finds the server mended, and the
+  // first activation then has nothing to tell.
+  ExpectLogoFailure(vbRetry);
+  ExpectLogoFailure(vbRetry, [this] { server().ClearFaults(); });
+  ASSERT_TRUE(Main());
+  auto* window = dynamic_cast<frmMain*>(gMainForm.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_TRUE(window->Visible());
+  ASSERT_GT(window->tvTreeView->Count(), 0);
+  EXPECT_EQ(window->tvTreeView->Item(1).Key(), "Administrator");
+  EXPECT_EQ(window->ShownKey(), "Administrator");
+}
+
 }  // namespace
 }  // namespace zt::admin::gui
